While a download runs, its row in the download panel shows the bytes received, the total if known, and a bar. It does not say how fast the download is or how long it will take, and a stalled download looks like a slow one.

Running rows should also show the current speed and, when the size is known, a rough time left. They should say so when no data arrives. This text should stay calm enough to read, follow the panel's German or English, be part of the row's accessible description, and disappear when the download ends.

A running row has a name, a progress bar and one detail label. `update` fills that label from `download_row_detail`, which gives a text such as "1.20 MB of 3.40 MB". That is a position and not a movement. Someone who wants to know whether to wait has to watch the number change and do the arithmetic. If the connection hangs, the label and the bar simply keep their last values.

The cause is that a row has no notion of time. The model carries `received` and an optional `total`, and nothing records when a byte count was true. A speed needs at least two byte counts with their times, so the missing piece is a small history per row. Everything else can be derived from that history and from the model.

I want the history to be sampled by a clock and not by the arrival of data. Probably every received chunk leads to a call of `update`, so samples taken there would be irregular and numerous, and the text would change faster than anyone can read. More importantly, a stalled download delivers no chunks, so a data-driven text would freeze at the last good speed exactly when it is wrong. A one-second timer per row solves both problems.

The speed is an average over a sliding window, held by `TransferRate`. It keeps samples so that the oldest one is the newest that is at least five seconds old, once the download has run that long. A difference between only the last two samples would jump with every burst, while an average since the start would take minutes to notice that a line has become slow. Five seconds lies between the two, and with one sample a second the history stays at a handful of entries.

Take a download of 50,000,000 bytes that has 0 bytes at the start, 2,000,000 after one second and 4,000,000 after two. Today the row shows only the detail text for 4,000,000 of 50,000,000 bytes. With the new lines the first tick shows no speed, because one second is less than the required span of 1.5 seconds. The second tick computes 2,000,000 bytes per second and 23 seconds for the remaining 46,000,000 bytes. The English text is "2.00 MB/s · about 25 s left".

The 25 instead of 23 is deliberate. An estimate that counts 23, 24, 22 looks precise and is not, so seconds are rounded up to steps of five. Above 55 seconds the text uses whole minutes, also rounded up, and from an hour on it uses steps of ten minutes, so 61 minutes become "1 h 10 min". An estimate above 24 hours is left out and the speed stands alone, since such a number mostly says that the line is nearly dead.

Now let the same download reach 20,000,000 bytes at ten seconds and then receive nothing. At twelve seconds the window still holds growth: 6,000,000 bytes over five seconds gives 1.20 MB/s. At fifteen seconds the window holds no growth at all, the speed is below one byte per second, and the text becomes "Waiting for data". The speed therefore sinks for a few seconds before the row declares a stall, which avoids raising it for a short pause.

Two cases around the total need care. Without a total there is no time left, only the speed. When `received` has reached or passed the total, no time left is given either, and the subtraction of unsigned values is only done when the total is larger. If all bytes are there but the download has not finished yet, "Waiting for data" would be untrue, so once the speed falls below one byte per second the text is empty in that case.

I put the text into a label of its own below the detail label instead of extending the detail text. The detail text comes from `download_row_detail`, which is free of GTK and of clocks, and I prefer to leave its wording alone. A separate label can also be refreshed by the tick alone while `update` keeps running as often as it likes. The label is visible for as long as the row runs, even while it is empty, so the row keeps its height when the first speed appears. The sizes go through `format_download_size`, so the German decimal comma comes for free.

The row's accessible description is set from the detail text today. A screen reader user who lands on the row should hear the speed as well, so the description is now composed from both labels in `describe`. Both `update` and the tick call it. While the second label is empty, the description is exactly the detail text, as it is today.

The timer's lifetime is the part that could do harm, because its callback holds the `Row`. I let the row own it: `stop_clock` removes the source and zeroes the id, and `~Row` calls it. `rows_` holds each row through a `unique_ptr`, so when the panel goes, the clocks go with it, and no panel-level bookkeeping is needed. `stop_clock` touches no widget, so it is safe while the window is being torn down.

When a download ends, `update` sees a state other than `kRunning`. It then stops the clock and empties the label before it composes the description, and it hides the label together with the progress bar. The order matters, because describing the row first would leave a speed in the description of a finished file. The tick never calls `update`, so the source is not removed from inside its own callback.

The clock starts in `track`, after the row is stored and before the first `update`, and it takes its first sample at once. `track` is called for a download that has just started, so that sample is normally zero bytes. The tick keeps running while the panel is hidden. It costs one small sample a second, and it means that Ctrl+J shows a current speed immediately. When the text has not changed, the tick leaves the label alone.

A test with a slow local server should pin down that the second label is empty at first, then shows a speed ending in "/s", and that a time left appears only when the server announces a length. A server that stops sending should lead to the waiting text after about five seconds. After the end, the label should be hidden and the description should equal the detail text. Closing the window during a download is worth a case as well, since that is what the destructor of the row is for.

@@ -5,6 +5,10 @@
 
 #include <gio/gio.h>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "shell/gobject_ptr.h"
@@ -16,6 +20,14 @@
 // Delay between the last download ending and the panel hiding. The same delay is restarted when
 // the pointer leaves after the timer came while it was inside.
 constexpr guint kAutoCloseSeconds = 4;
+// How far back the speed of a running download looks, in microseconds. Long enough to even out
+// the bursts in which data comes, short enough to follow a connection that changes.
+constexpr gint64 kRateWindow = 5 * G_USEC_PER_SEC;
+// The samples must cover this much time before a speed is shown; a shorter stretch says more
+// about the first burst than about the connection.
+constexpr gint64 kRateMinSpan = 3 * G_USEC_PER_SEC / 2;
+// A time left above this many seconds is not shown.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
 // GObject data key under which attach stores the panel on its web view, so of() can find it from
 // the view alone.
 constexpr const char* kPanelKey = "shell-download-panel";
@@ -96,10 +108,83 @@
   atk_object_set_name(a, name.c_str());
 }
 
+// The speed of one download, worked out from samples of its byte count. It is the average over
+// about the last kRateWindow, so a single burst or pause does not make it jump.
+class TransferRate {
+ public:
+  // Adds the byte count at the monotonic time `now`, in microseconds.
+  void sample(gint64 now, guint64 bytes) {
+    samples_.push_back({now, bytes});
+    // The oldest sample goes once the one after it is a full window old. So the samples keep
+    // covering the whole window, and no more than they need to.
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second, or nothing while the samples cover less than kRateMinSpan.
+  std::optional<double> bytes_per_second() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    gint64 span = last.at - first.at;
+    if (span < kRateMinSpan) return std::nullopt;
+    double bytes = static_cast<double>(last.bytes) - static_cast<double>(first.bytes);
+    return bytes * G_USEC_PER_SEC / static_cast<double>(span);
+  }
+
+ private:
+  struct Sample {
+    gint64 at;
+    guint64 bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "about 25 s left", "about 3 min left" or "about 1 h 10 min left"; empty above
+// kLongestTimeLeft. Always rounded up, in steps of 5 seconds, 1 minute and, from an hour on,
+// 10 minutes, so the text stays steady and does not look more exact than it is.
+std::string time_left_text(double seconds, DownloadLanguage lang) {
+  if (seconds > kLongestTimeLeft) return "";
+  std::string amount;
+  if (seconds <= 55) {
+    int fives = static_cast<int>(std::ceil(seconds / 5));
+    amount = std::to_string(fives * 5) + " s";
+  } else {
+    int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+      amount = std::to_string(minutes) + " min";
+    } else {
+      int tens = (minutes + 9) / 10;
+      amount = std::to_string(tens / 6) + " h";
+      if (tens % 6 != 0) amount += " " + std::to_string(tens % 6 * 10) + " min";
+    }
+  }
+  return lang == DownloadLanguage::kGerman ? "noch etwa " + amount : "about " + amount + " left";
+}
+
+// The line about a running download's progress in time: "2.00 MB/s · about 25 s left", the speed
+// alone when the time left is unknown, or that no data comes. Empty while there is no speed yet.
+std::string pace_text(const DownloadRow& row, std::optional<double> rate, DownloadLanguage lang) {
+  if (!rate) return "";
+  if (*rate < 1) {
+    // With every byte here the download is only being completed and waits for nothing.
+    if (row.total && row.received >= *row.total) return "";
+    return lang == DownloadLanguage::kGerman ? "Wartet auf Daten" : "Waiting for data";
+  }
+  std::string text = format_download_size(static_cast<std::uint64_t>(*rate), lang) + "/s";
+  // More bytes than announced can come, and then nothing can be said about the end.
+  if (row.total && *row.total > row.received) {
+    double seconds = static_cast<double>(*row.total - row.received) / *rate;
+    std::string left = time_left_text(seconds, lang);
+    if (!left.empty()) text += " · " + left;
+  }
+  return text;
+}
+
 }  // namespace
 
 // One per tracked download. The Row's address is the user data of its button and download
-// handlers; it stays fixed because rows_ owns each Row through a unique_ptr and is only appended
+// handlers and of its clock; it stays fixed because rows_ owns each Row through a unique_ptr and
+// is only appended
 // to here.
 struct DownloadPanel::Row {
   DownloadPanel* panel = nullptr;
@@ -113,7 +198,56 @@
   GtkWidget* actions = nullptr;
   // Kept so reveal can move the focus to it.
   GtkWidget* open = nullptr;
+  // Speed and time left, below the detail label while the download runs.
+  GtkWidget* pace = nullptr;
+  TransferRate rate;
+  guint clock_source = 0;  // the once-a-second timer of a running download
+
+  // The clock's callback holds this, so the clock must not outlive the Row.
+  ~Row() { stop_clock(); }
+  void start_clock();
+  void stop_clock();
+  void tick();
+  void describe();
 };
+
+// Takes the first sample now, so that the first tick already has something to compare with.
+void DownloadPanel::Row::start_clock() {
+  stop_clock();
+  rate.sample(g_get_monotonic_time(), model.received);
+  clock_source = g_timeout_add_seconds(
+      1,
+      +[](gpointer data) -> gboolean {
+        static_cast<Row*>(data)->tick();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+}
+
+// Touches no widget, so it is safe while the window is being destroyed.
+void DownloadPanel::Row::stop_clock() {
+  if (clock_source) g_source_remove(clock_source);
+  clock_source = 0;
+}
+
+// Samples by the clock and not by arriving data: a stalled download sends no data, and that is
+// when the text has to change. It also keeps the text from changing with every chunk.
+void DownloadPanel::Row::tick() {
+  rate.sample(g_get_monotonic_time(), model.received);
+  std::string text = pace_text(model, rate.bytes_per_second(), panel->lang_);
+  if (text == gtk_label_get_text(GTK_LABEL(pace))) return;
+  gtk_label_set_text(GTK_LABEL(pace), text.c_str());
+  describe();
+}
+
+// Gives assistive technologies the detail text and, when there is one, the speed text as the
+// description of the whole row.
+void DownloadPanel::Row::describe() {
+  std::string text = gtk_label_get_text(GTK_LABEL(detail));
+  const char* speed = gtk_label_get_text(GTK_LABEL(pace));
+  if (speed[0] != '\0') text += std::string(" · ") + speed;
+  atk_object_set_description(gtk_widget_get_accessible(box), text.c_str());
+}
 
 DownloadPanel* DownloadPanel::attach(GtkWindow* window, GtkOverlay* overlay, WebKitWebView* view) {
   install_style();
@@ -234,6 +368,9 @@
   r->progress = gtk_progress_bar_new();
   r->detail = new_label("detail");
   gtk_label_set_ellipsize(GTK_LABEL(r->detail), PANGO_ELLIPSIZE_END);
+  // The same secondary look as the detail label above it.
+  r->pace = new_label("detail");
+  gtk_label_set_ellipsize(GTK_LABEL(r->pace), PANGO_ELLIPSIZE_END);
   r->actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_margin_top(r->actions, 4);
   r->open = gtk_button_new_with_label(download_text(lang_, DownloadText::kOpen).data());
@@ -244,7 +381,7 @@
     gtk_widget_set_focus_on_click(b, FALSE);
     gtk_box_pack_start(GTK_BOX(r->actions), b, FALSE, FALSE, 0);
   }
-  for (GtkWidget* w : {r->name, r->progress, r->detail, r->actions})
+  for (GtkWidget* w : {r->name, r->progress, r->detail, r->pace, r->actions})
     gtk_box_pack_start(GTK_BOX(r->box), w, FALSE, FALSE, 0);
   gtk_widget_show_all(r->box);
   gtk_box_pack_start(GTK_BOX(list_), r->box, FALSE, FALSE, 0);
@@ -323,6 +460,9 @@
   // The row is stored before update and opening, so running() counts it. Opening also cancels any
   // auto close pending from an earlier download.
   rows_.push_back(std::move(row));
+  // Runs until update sees that the download has ended, also while the panel is hidden, so the
+  // speed is current when the panel is shown again.
+  r->start_clock();
   update(*r);
   open_without_focus();
 }
@@ -341,8 +481,14 @@
   }
   std::string detail = download_row_detail(r.model, lang_);
   gtk_label_set_text(GTK_LABEL(r.detail), detail.c_str());
+  // An ended download has no speed. The text goes before the row is described, so the
+  // description does not keep it.
+  if (r.model.state != DownloadState::kRunning) {
+    r.stop_clock();
+    gtk_label_set_text(GTK_LABEL(r.pace), "");
+  }
   set_accessible(r.box, ATK_ROLE_LIST_ITEM, r.model.name);
-  atk_object_set_description(gtk_widget_get_accessible(r.box), detail.c_str());
+  r.describe();
 
   GtkStyleContext* style = gtk_widget_get_style_context(r.detail);
   if (r.model.state == DownloadState::kFailed)
@@ -357,8 +503,11 @@
     else
       gtk_progress_bar_pulse(GTK_PROGRESS_BAR(r.progress));
     gtk_widget_show(r.progress);
+    // Shown even while it is still empty, so the row does not grow when the first speed comes.
+    gtk_widget_show(r.pace);
   } else {
     gtk_widget_hide(r.progress);
+    gtk_widget_hide(r.pace);
   }
   // A failed download has no file to open or show.
   gtk_widget_set_visible(r.actions, r.model.state == DownloadState::kDone);
